A settings record that still holds its other language only in the legacy otherLang member loses that language when it is written without first being repaired, because the output has an empty otherLangs list. Keep the user's language in otherLangs, without bringing back the legacy key.

build writes otherLangs straight from s.otherLangs and ignores s.otherLang. The comment above that assignment admits the consequence: repair_settings is expected to move the old value first, and a record written without that repair loses it. Both output forms go through build, so neither settings_to_view nor settings_to_value protects the user here. The loss is silent, because an empty list is a perfectly valid value for otherLangs.

I want the writer itself to keep the language. Writing a separate otherLang key would be the direct route, but the header declares that member as legacy, read and never written, so a new key would change the output format. Folding the value in while reading is no better, since the readers promise to return the record exactly as the JSON gives it and leave repairs to normalisation. Choosing the list at write time respects both rules: the set of keys and their order stay the same, and the record passed in is const and is not modified.

Take a record with otherLang "de" and an empty otherLangs. Today it is written with "otherLangs":[], and "de" is gone. With the fallback it is written with "otherLangs":["de"]. If otherLang is "de" and otherLangs is ["fr","es"], the output is ["fr","es"] both before and after. I deliberately let a filled list win, because it is the current setting and appending the legacy value could bring back a language the user has since dropped. When both members are empty, as in the defaults, the result is still an empty list.

The writer does not judge whether the language is supported; that remains a matter for normalisation. Repaired records should probably come out unchanged, provided repair_settings clears otherLang once it has moved the value, which still has to be checked. A test should pin down the three combinations above through both settings_to_view and settings_to_value, and assert that no otherLang key appears. The comment at the assignment also has to change, since its warning about losing the value no longer describes this case.

@@ -229,6 +229,14 @@
   return J::array({r->x, r->y, r->w, r->h});
 }
 
+// The list to write under otherLangs. A record that has not been through repair_settings may still
+// hold its language in the legacy otherLang alone; that value then becomes the list's one element.
+// A list with entries is the current setting and is written as it stands, without otherLang.
+std::vector<std::string> other_langs_to_write(const Settings& s) {
+  if (s.otherLangs.empty() && !s.otherLang.empty()) return {s.otherLang};
+  return s.otherLangs;
+}
+
 // Builds the object with keys in declaration order; `J` decides the key order
 // the result keeps (ojson: as inserted, json: byte order), `f32` the float form.
 template <class J, class F32>
@@ -327,9 +335,9 @@
   o["hearOriginal"] = s.hearOriginal;
   o["originalBed"] = s.originalBed;
   o["originalBedLevel"] = f32(s.originalBedLevel);
-  // otherLang has no line of its own. repair_settings moves its value into otherLangs, so a record
-  // written without that repair would lose it.
-  o["otherLangs"] = s.otherLangs;
+  // otherLang has no key of its own. repair_settings moves its value into otherLangs; for a record
+  // written without that repair, other_langs_to_write falls back to it when the list is empty.
+  o["otherLangs"] = other_langs_to_write(s);
   return o;
 }
 
